The tests that copy a cell, or only its format, inside one workbook start from a narrow set of destinations. The copy mode table always overwrites a number in B3, and the format-only table knows just a number or an empty position. Nothing there says what a copy does to a destination that holds text or a formula, or what each copy mode does when B3 has no cell. Both tables should let a case choose among an empty position, a number, a text and a formula, and should include representative cases for them. All present cases and checks must stay.

Both tables describe a copy from A1 to B3, but they treat the two ends very differently. The source has its own enum, `Src`, with six kinds. The destination in the copy mode table is a fixed `SetValue(2, 1, 9.0, 3)` in the loop, and in the format table it is a `bool` that switches the same number on or off.

The cause of the gap is simply the shape of `CopyCase`. It has a name, a source, a mode and the expected value and XF, so a row has no way to say what B3 holds beforehand. Every one of its eleven rows therefore tests the replacement or the survival of 9.0 with XF 3, and nothing else.

That matters because the interesting part of a copy is often what it replaces. A number sits directly in the cell, while `PutSource` already distinguishes text and formulas as separate kinds with their own setup. A copy that handles a plain number in the destination correctly could still go wrong when it has to replace or keep one of the others, and the table as it stands would stay green.

The empty destination is the other missing half of the mode table. Take a number source in mode 1. Today the only row for it expects 9.0 and XF 3, which shows that an existing cell is kept. It does not show that a refused copy leaves an empty position alone. A faulty copy that created a formatted blank there would pass the present row.

I therefore want the destination to be an explicit option of a case, with the same standing as the source. A second enum, `Dst`, with `Empty`, `Number`, `Text` and `Formula` fits the style of `Src`. A helper beside `PutSource` can write the chosen kind to B3, always with XF 3 when there is a cell, so that the XF checks keep telling 3 from 7 and from 0.

Reusing `Src` for both ends would save an enum, but it would blur the cases. `Src` carries two blanks that differ only in XF, and its values are the ones the source brings along. If a text destination also held "abc", the value alone could not tell a copy that did nothing from one that replaced the text. The destination gets "old" and a formula "=2+2" with the result 4.0, against "abc" and 2.0 in the source.

I also consider giving the new field a default of `Dst::Number` at the end of `CopyCase`, which would leave the eleven rows untouched. I prefer to name the destination in every row, next to the source. The row then reads as source, destination, mode and result, and a reader does not have to remember what an omitted column means.

The helper should return the value that B3 has before the copy. The format table needs exactly that: a format-only copy must leave the value alone, so the expected value is whatever was there. At present this is written as a conditional between `TCellValue(9.0)` and an empty value. With four kinds that conditional would become a second switch which has to agree with the first one, and returning the value keeps both facts together. The mode table ignores the return value, because its rows state the expected value themselves.

Two examples show the difference for the mode table. With a number in A1 and mode 1, the present row ends with 9.0 and XF 3. The same source and mode with an empty B3 must end with an empty value and -1, since there is no cell. With mode 5 and the number 1.5 in A1, the present row ends with 9.0 and XF 7. A formula in B3 must give 4.0 with XF 7, and an empty B3 must give a blank that carries XF 7.

The remaining rows follow the same rules. In mode 0 a number replaces a text or a formula and leaves 1.5 with XF 7, and an empty source clears either of them down to -1. In mode 1 a formula from A1 lands on an empty position and also on another formula, with 2.0 and XF 7 both times, while a number leaves the formula's 4.0 and XF 3. Mode 2 onto an empty position creates no cell.

For the format table, XF 7 goes onto a text and onto a formula. A missing source resets a text to XF 0, and a blank with XF 0 does the same to a formula. I also add a number copied onto an empty position. The present row for that position uses a formatted blank as its source, so it cannot show that the value 1.5 stays behind.

One thing has to change with it. The format table builds its fixture without the formula support, since none of its sources or destinations is a formula so far. The store refuses formulas when it is created without that support, so this loop has to construct `TStoreFixture f(true)` as the mode table already does. The expectations of the six present rows do not depend on that choice, so they stay as they are.

Three comments would become wrong and need new wording. The one above `PutSource` says that B3 holds 9 with XF 3 before the copy, the one above `CopyCase` says that B3 keeps its 9.0 when nothing is copied, and the one in the format loop speaks of the 9.0 that stays. Each should speak of the chosen destination instead, including the case without a cell.

There is a limit to what the formula rows prove. They compare the value read back, so they pin the result and the XF, not the formula text. That suits the fixture, whose formula records drop the text and keep only the result. The starting value of `xf` stays 0 in both loops, so an expected -1 still has to come from the lookup. The rows that put a missing source or XF 0 onto a formatted cell expect 0, but they start from XF 3, so a copy that does nothing would still fail them.

@@ -22,8 +22,10 @@
 // both belong to separate tables, so the copy has to find or create its own in the destination.
 enum class Src { Empty, Number, BlankXF0, BlankXF7, Text, Formula };
 
-// The source sits in A1 with XF 7 unless it is a blank with XF 0; the destination B3 holds 9 with
-// XF 3 before the copy.
+// What the destination B3 holds before the copy: no cell, or a value with XF 3.
+enum class Dst { Empty, Number, Text, Formula };
+
+// The source sits in A1 with XF 7 unless it is a blank with XF 0.
 void PutSource(TStoreFixture& f, Src kind) {
   switch (kind) {
     case Src::Empty:
@@ -46,11 +48,31 @@
   }
 }
 
-// One row of the table: what A1 holds, the copy mode, and what B3 must hold afterwards. When a
-// copy does nothing, B3 keeps its 9.0 and XF 3.
+// Fills B3 and returns the value it holds before the copy. The values differ from those of the
+// sources, so a kept destination cannot be taken for a copied one.
+TCellValue PutDestination(TStoreFixture& f, Dst kind) {
+  switch (kind) {
+    case Dst::Empty:
+      break;
+    case Dst::Number:
+      f.store.SetValue(2, 1, 9.0, 3);
+      return TCellValue(9.0);
+    case Dst::Text:
+      f.store.SetValue(2, 1, std::u16string(u"old"), 3);
+      return TCellValue(u"old");
+    case Dst::Formula:
+      f.store.SetValue(2, 1, TCellValue(TFormula::Create(u"=2+2", TSingleFormulaValue(4.0))), 3);
+      return TCellValue(4.0);
+  }
+  return TCellValue();
+}
+
+// One row of the table: what A1 and B3 hold, the copy mode, and what B3 must hold afterwards. When
+// a copy does nothing, B3 keeps its value and XF 3, or stays without a cell.
 struct CopyCase {
   const char* name;
   Src source;
+  Dst dest;
   int mode;
   TCellValue value;  // of the destination afterwards
   int xf;            // -1: no cell
@@ -61,23 +83,38 @@
 // while in mode 1 it is not a formula and changes nothing.
 TEST(CellListCopyCell, CopyModesAndSourcesInOneWorkbook) {
   const std::vector<CopyCase> cases = {
-      {"number, all cells", Src::Number, 0, TCellValue(1.5), 7},
-      {"number, mode 4 copies all cells too", Src::Number, 4, TCellValue(1.5), 7},
-      {"number, formulas only keeps the destination", Src::Number, 1, TCellValue(9.0), 3},
-      {"mode 2 copies nothing", Src::Number, 2, TCellValue(9.0), 3},
-      {"empty source clears", Src::Empty, 0, TCellValue(), -1},
-      {"empty source, formulas only keeps", Src::Empty, 1, TCellValue(9.0), 3},
-      {"blank with XF 0 leaves the position empty", Src::BlankXF0, 0, TCellValue(), -1},
-      {"formatted blank", Src::BlankXF7, 0, TCellValue(), 7},
-      {"text", Src::Text, 0, TCellValue(u"abc"), 7},
-      {"formula, formulas only", Src::Formula, 1, TCellValue(2.0), 7},
-      {"mode 5 copies only the format", Src::Number, 5, TCellValue(9.0), 7},
+      {"number, all cells", Src::Number, Dst::Number, 0, TCellValue(1.5), 7},
+      {"number, mode 4 copies all cells too", Src::Number, Dst::Number, 4, TCellValue(1.5), 7},
+      {"number, formulas only keeps the destination", Src::Number, Dst::Number, 1, TCellValue(9.0), 3},
+      {"mode 2 copies nothing", Src::Number, Dst::Number, 2, TCellValue(9.0), 3},
+      {"empty source clears", Src::Empty, Dst::Number, 0, TCellValue(), -1},
+      {"empty source, formulas only keeps", Src::Empty, Dst::Number, 1, TCellValue(9.0), 3},
+      {"blank with XF 0 leaves the position empty", Src::BlankXF0, Dst::Number, 0, TCellValue(), -1},
+      {"formatted blank", Src::BlankXF7, Dst::Number, 0, TCellValue(), 7},
+      {"text", Src::Text, Dst::Number, 0, TCellValue(u"abc"), 7},
+      {"formula, formulas only", Src::Formula, Dst::Number, 1, TCellValue(2.0), 7},
+      {"mode 5 copies only the format", Src::Number, Dst::Number, 5, TCellValue(9.0), 7},
+      // Onto an empty position: a copy that is refused must not create a cell.
+      {"number onto empty", Src::Number, Dst::Empty, 0, TCellValue(1.5), 7},
+      {"number onto empty, formulas only", Src::Number, Dst::Empty, 1, TCellValue(), -1},
+      {"formula onto empty, formulas only", Src::Formula, Dst::Empty, 1, TCellValue(2.0), 7},
+      {"mode 2 onto empty", Src::Number, Dst::Empty, 2, TCellValue(), -1},
+      {"mode 5 onto empty creates a blank", Src::Number, Dst::Empty, 5, TCellValue(), 7},
+      // Onto a text or a formula.
+      {"number replaces a text", Src::Number, Dst::Text, 0, TCellValue(1.5), 7},
+      {"empty source clears a text", Src::Empty, Dst::Text, 0, TCellValue(), -1},
+      {"mode 5 keeps a text", Src::Number, Dst::Text, 5, TCellValue(u"old"), 7},
+      {"number replaces a formula", Src::Number, Dst::Formula, 0, TCellValue(1.5), 7},
+      {"empty source clears a formula", Src::Empty, Dst::Formula, 0, TCellValue(), -1},
+      {"number, formulas only keeps a formula", Src::Number, Dst::Formula, 1, TCellValue(4.0), 3},
+      {"formula replaces a formula", Src::Formula, Dst::Formula, 1, TCellValue(2.0), 7},
+      {"mode 5 keeps a formula", Src::Number, Dst::Formula, 5, TCellValue(4.0), 7},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TStoreFixture f(true);
     PutSource(f, c.source);
-    f.store.SetValue(2, 1, 9.0, 3);
+    PutDestination(f, c.dest);
     f.store.CopyCell(0, 0, f.store, 0, 0, 2, 1, c.mode);
     // Starts at 0, so the -1 expected for "no cell" has to come from the lookup.
     std::int32_t xf = 0;
@@ -171,7 +208,7 @@
 struct FmtCase {
   const char* name;
   Src source;
-  bool destHasNumber;
+  Dst dest;
   int xf;  // of the destination afterwards, -1 no cell
 };
 
@@ -180,25 +217,30 @@
 // carry it.
 TEST(CellListCopyFmt, FormatOnlyCopies) {
   const std::vector<FmtCase> cases = {
-      {"XF 7 onto a number", Src::Number, true, 7},
-      {"XF 7 onto an empty position", Src::BlankXF7, false, 7},
-      {"empty onto empty", Src::Empty, false, -1},
-      {"XF 0 onto empty", Src::BlankXF0, false, -1},
-      {"empty onto a formatted cell", Src::Empty, true, 0},
-      {"XF 0 onto a formatted cell", Src::BlankXF0, true, 0},
+      {"XF 7 onto a number", Src::Number, Dst::Number, 7},
+      {"XF 7 onto an empty position", Src::BlankXF7, Dst::Empty, 7},
+      {"XF 7 of a number onto an empty position", Src::Number, Dst::Empty, 7},
+      {"XF 7 onto a text", Src::Number, Dst::Text, 7},
+      {"XF 7 of a formula onto a formula", Src::Formula, Dst::Formula, 7},
+      {"empty onto empty", Src::Empty, Dst::Empty, -1},
+      {"XF 0 onto empty", Src::BlankXF0, Dst::Empty, -1},
+      {"empty onto a formatted cell", Src::Empty, Dst::Number, 0},
+      {"XF 0 onto a formatted cell", Src::BlankXF0, Dst::Number, 0},
+      {"empty onto a formatted text", Src::Empty, Dst::Text, 0},
+      {"XF 0 onto a formatted formula", Src::BlankXF0, Dst::Formula, 0},
   };
   for (const FmtCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TStoreFixture f;
+    TStoreFixture f(true);
     PutSource(f, c.source);
-    if (c.destHasNumber) f.store.SetValue(2, 1, 9.0, 3);
+    const TCellValue before = PutDestination(f, c.dest);
     f.store.CopyFmt(0, 0, f.store, 0, 0, 2, 1);
     std::int32_t xf = 0;
     const TCellValue v = f.Value(2, 1, &xf);
     EXPECT_EQ(xf, c.xf);
-    // A format copy leaves the value alone, so the 9.0 stays even when the source holds 1.5 or
-    // nothing.
-    EXPECT_TRUE(v == (c.destHasNumber ? TCellValue(9.0) : TCellValue()));
+    // A format copy leaves the value alone, so what the destination held stays, whatever the
+    // source holds, and an empty position gets no value.
+    EXPECT_TRUE(v == before);
   }
 }
 
